The launcher tests check Rename but have no case for ReplaceByRename, and the scripted inner service cannot tell the two calls apart. ReplaceByRename should be checked without a token and on the requester's own drive, so that a mix-up with Rename gets noticed.

InnerServiceC overrides Rename and logs it, but it has no override for ReplaceByRename. FileServiceI gives that operation a default body that calls Rename, so a ReplaceByRename reaching this inner service is logged as a Rename. The launcher declares both operations, and they differ in purpose: ReplaceByRename is not stopped by open handles on the target. If the launcher passed one on as the other, the log would look the same.

The scripted service therefore needs its own ReplaceByRename, answering through Status like its neighbours. The test without a token is the right place for the exact check, because a failing call there runs once as the service and its status comes back as is. Today launcher.ReplaceByRename(&path, &path) on such a launcher should return 0xE0CB0099 and log "Rename@service". With the override the status is the same, but the entry is "ReplaceByRename@service", placed between the Rename and IsLocked entries in the expected list.

I do not script the run with a token in the same exact way. After a failed move the launcher may go on to a copy and a deletion, so an exact call list would probably pin down the steps of that fallback instead of the result. The fixture over the real local service suits this better, since it can check what is left on disk. X: is mapped for nobody alone, so the service's own attempt cannot place the file. With written.txt holding "replaced bytes" and owned by nobody, ReplaceByRename from X:\written.txt onto X:\mine.txt should return 0, leave "replaced bytes" in mine.txt and remove written.txt.

The new case also checks that the thread is no longer running as nobody afterwards, because a leftover impersonation would affect whatever runs next. It does not hold the target open during the replacement. That behaviour belongs to the local service, and its own tests are probably the better place for it.

@@ -132,6 +132,10 @@
   std::uint32_t DeleteOnReboot(const FileNameC*) override { return Log("DeleteOnReboot"), 1; }
   bool CreateDirectory(const FileNameC*, bool) override { return Bool("CreateDirectory"); }
   std::uint32_t Rename(const FileNameC*, const FileNameC*) override { return Status("Rename"); }
+  // Logged under its own name; the interface's default would show up as a Rename.
+  std::uint32_t ReplaceByRename(const FileNameC*, const FileNameC*) override {
+    return Status("ReplaceByRename");
+  }
   std::uint32_t MoveOnReboot(const FileNameC*, const FileNameC*) override {
     return Log("MoveOnReboot"), 1;
   }
@@ -303,10 +307,12 @@
   EXPECT_FALSE(launcher.Exists(&path));
   // Without a token the failing status of the service's run is returned as is, with no retry.
   EXPECT_EQ(launcher.Rename(&path, &path), 0xE0CB0099u);
+  EXPECT_EQ(launcher.ReplaceByRename(&path, &path), 0xE0CB0099u);
   // The inverted IsLocked answer as the service (true) passes through unchanged.
   EXPECT_TRUE(launcher.IsLocked(&path));
   EXPECT_EQ(inner.calls,
-            (std::vector<std::string>{"Exists@service", "Rename@service", "IsLocked@service"}));
+            (std::vector<std::string>{"Exists@service", "Rename@service", "ReplaceByRename@service",
+                                      "IsLocked@service"}));
 }
 
 TEST_F(LauncherFileServiceTest, ARequesterUnderTheServicesOwnAccountGivesNoToken) {
@@ -413,6 +419,18 @@
   EXPECT_NE(plat::CurrentTokenUid(), kNobody);
 }
 
+TEST_F(LauncherOverUserDriveTest, AReplacementOnTheRequestersDriveIsMadeAsTheRequester) {
+  // The service sees no X:, so only the requester can put the new file in the target's place.
+  ASSERT_TRUE(WriteLinux(folder_ + "/written.txt", "replaced bytes"));
+  ASSERT_EQ(::chown((folder_ + "/written.txt").c_str(), kNobody, kNobody), 0);
+  const FileNameC written = P("X:\\written.txt");
+  const FileNameC target = P("X:\\mine.txt");
+  EXPECT_EQ(launcher_->ReplaceByRename(&written, &target), 0u);
+  EXPECT_EQ(ReadLinux(folder_ + "/mine.txt"), "replaced bytes");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/written.txt"));
+  EXPECT_NE(plat::CurrentTokenUid(), kNobody);
+}
+
 TEST_F(LauncherOverUserDriveTest, ARenameTheServiceCannotDoEndsAsCopyAndDeletion) {
   // From the service's drive onto the requester's: the service sees no X:, the user cannot move
   // the service's file (its folder is root's) but can read it, so the move is a copy to a new
